The tests for time signature, tempo, key signature and repeat mark events only load records that are valid. The loaders promise more: values out of range, a start beyond the tick limit and an event owned by another track are format errors, and a repeat mark's number is brought into its allowed range. A loader that lost one of these checks would still pass, and a damaged song would reach the maps. Please cover these promises for the four event classes, including the outermost values that must still load, and make sure a refusal is the format error and not some other failure.

The cases here store a sound event, compare the end of its record with bytes assembled by hand, and load the record back. That pins the layout and the round trip. It says nothing about the other half of each Load, which is to turn away bytes that cannot describe an event. The headers state that half precisely for CBeatEvent, CTempoEvent, CKeySigEvent and CRepeatEvent, so there is a contract to test against.

The gap matters because the values feed arithmetic elsewhere in the program. A tempo of 0 or a time signature with a denominator of 3 probably breaks the conversions of the maps in ways that show up far from the file that caused them. If a range check were dropped from a loader today, the round trips with 3/4, 400000 and key -3 would all still pass.

The first question is how to produce a damaged record. The obvious way is to construct an event with a bad value and store it. For the start tick that is a trap. The tempo case shows that the position inside the record also carries the tick, since its byte 4 reads 0x80 after the tick becomes 1920. A tempo event built with a start beyond the limit would therefore probably be refused for its position, before the start's own check is ever reached.

So I store a sound event and replace only the closing bytes, where the class keeps its own fields. The position, serial, port and channel stay as a valid event wrote them, and a refusal can then only come from the fields under test. RecordBuilder already assembles such tails field by field for the existing comparisons, so the damaged tails read the same way as the expected ones.

Replacing the tail relies on knowing that it really is the tail. The existing comparisons prove that, but each of them repeats its length as a number: 12 for the beat, 8 for the tempo, 9 for the key, 8 for the repeat mark. I prefer both operations to take the length from the tail itself. EndsWith compares from the back, and WithTail copies from the back, so the comparison and the damage always concern the same bytes.

EndsWith is no weaker than the comparison it stands in for. For the 3/4 beat starting at 3840 it compares the same twelve bytes as before and gives the same answer. It also checks first that the record is at least as long as the tail. With a record of, say, ten bytes, bytes.end() - 12 would point before the beginning of the vector, whereas EndsWith simply returns false and the case fails cleanly.

The second question is what counts as a refusal. Catching any exception would be too generous, because a record that is too short throws CArchiveException as well, with the cause endOfFile. Refuses therefore returns true only for badSchema, which is the format error, and rethrows any other cause. An unexpected failure then reaches the test framework as an uncaught exception, even where the case expects the record to be accepted.

For the beat, the contract is a numerator from 1 to 255 and a denominator that is a power of two from 1 to 128. I check both ends of the numerator and the values just outside, 0 and 256, plus -1. The denominators that must load are few enough to walk through all eight. On the other side, 0, 3, 12 and 256 catch a loader that tests only the range or only the power of two, and -4 catches one that forgets the sign.

One input shows the difference. Take the stored 3/4 beat and give it the tail 0, 4, 0, so that the numerator is 0. Under the present cases no such record is ever loaded, so a CBeatEvent that accepted it would go unnoticed. With the new case, Refuses<CBeatEvent> has to return true for it, and if the loader let it through, the message would name the numerator 0.

The start tick has a limit in both directions, and IsTickDistance includes the limit itself. g_nOpenEndTick is 0x0CCCCCCC, that is 214748364, so 214748365 and -214748365 must be refused while 214748364 loads. I use the constant and not the digits, because the limit belongs to the model and not to this test. The same three values serve the beat, the tempo and the key signature, since all three keep a start tick as their last field.

For the tempo, the bounds are 1 and CTempoEvent::kMaxTempo, the largest value that three bytes hold. Both must load; 0, -1 and kMaxTempo + 1 must not. For the key signature, seven flats and seven sharps must load, and -8 and 8 must not. The minor flag needs no refusal of its own, because it is read as a bool and any byte is a valid one.

The owner is different, because it does not sit in the tail. SetOwnerId is a plain setter and the owner is stored as it stands, so here an event with a foreign owner can simply be stored. The beat is given -1, which is the tempo track, the tempo gets -3, which is the time-signature track, and the key signature gets -1. Each is a real track id of another event class, so a loader that only checked for some known track would not pass.

The repeat mark has one rule that refuses and one that repairs. All types from 1 to 12 must load, while -1, 0, 13 and RMT_ANY_ENDING must be refused; the last one is 14 and exists only for queries. The number, by contrast, is brought into 1 to kMaxNumber. A stored 8 therefore loads as 7, a stored 0 or -1 loads as 1, and 7 stays 7. I give it a case of its own, because a refusal there would be as wrong as keeping the 8.

A repeat mark may also be stored without an owner, which its plain round trip probably relies on already, so I only check that the tempo track's id is refused. The production code needs no change for any of this. The expectations follow from what the headers promise, and the loops print the value at hand, so that a failure says at once which bound has moved.

@@ -1,15 +1,51 @@
 // The conductor events (time signature, tempo, key signature) and the two MIDI-event classes of
-// special tracks (master volume, repeat mark): their time, copies and records.
+// special tracks (master volume, repeat mark): their time, copies and records, and the damaged
+// records that the conductor events and the repeat mark refuse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ArchiveHelpers.h"
 #include "CBeatEvent.h"
+#include "CException.h"
 #include "CKeySigEvent.h"
 #include "CRepeatEvent.h"
 #include "CTempoEvent.h"
 #include "CVolumeEvent.h"
 
 namespace {
+
+// Whether the record closes with exactly these bytes.
+bool EndsWith(const std::vector<BYTE>& bytes, const std::vector<BYTE>& tail)
+{
+    return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+}
+
+// The record with its last bytes replaced by the tail. The fields before them stay as a sound
+// event stored them, so a refusal can only come from the fields in the tail.
+std::vector<BYTE> WithTail(std::vector<BYTE> bytes, const std::vector<BYTE>& tail)
+{
+    std::copy(tail.rbegin(), tail.rend(), bytes.rbegin());
+    return bytes;
+}
+
+// Whether loading the record ends in the format error; any other failure is passed on and fails
+// the test.
+template <typename Event>
+bool Refuses(const std::vector<BYTE>& bytes)
+{
+    Event event;
+    try {
+        LoadBytes(event, bytes);
+    } catch (const CArchiveException& e) {
+        if (e.m_cause != CArchiveException::badSchema)
+            throw;
+        return true;
+    }
+    return false;
+}
 
 TEST(CBeatEventTest, TimeIsTheStartTickAloneAndTheRecordEndsWithIt)
 {
@@ -25,7 +61,7 @@
     // The position keeps its own tick (0 here); the section's start follows the numbers.
     auto tail = RecordBuilder().I32(3).I32(4).I32(3840).Get();
     // The last 12 bytes are three 32-bit values: numerator, denominator and start tick.
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - 12));
+    EXPECT_TRUE(EndsWith(bytes, tail));
     EXPECT_EQ(bytes[4], 0);
 
     CBeatEvent back;
@@ -36,6 +72,30 @@
     EXPECT_EQ(back.GetMeasureIndex(), 0);  // kept by the map, not stored
     // Loading takes over the stored serial, whereas a clone gets a new one.
     EXPECT_EQ(back.GetSerial(), beat.GetSerial());
+}
+
+TEST(CBeatEventTest, LoadRefusesValuesOutOfRangeAndAnotherTracksOwner)
+{
+    const auto bytes = StoreBytes(CBeatEvent(3, 4, 0));
+    auto record = [&](int numerator, int denominator, int start) {
+        return WithTail(bytes, RecordBuilder().I32(numerator).I32(denominator).I32(start).Get());
+    };
+    for (int numerator : {1, 255})
+        EXPECT_FALSE(Refuses<CBeatEvent>(record(numerator, 4, 0))) << numerator;
+    for (int numerator : {-1, 0, 256})
+        EXPECT_TRUE(Refuses<CBeatEvent>(record(numerator, 4, 0))) << numerator;
+    for (int denominator = 1; denominator <= 128; denominator *= 2)
+        EXPECT_FALSE(Refuses<CBeatEvent>(record(3, denominator, 0))) << denominator;
+    for (int denominator : {-4, 0, 3, 12, 256})
+        EXPECT_TRUE(Refuses<CBeatEvent>(record(3, denominator, 0))) << denominator;
+    // The limit itself is still a tick.
+    EXPECT_FALSE(Refuses<CBeatEvent>(record(3, 4, g_nOpenEndTick)));
+    for (int start : {-g_nOpenEndTick - 1, g_nOpenEndTick + 1})
+        EXPECT_TRUE(Refuses<CBeatEvent>(record(3, 4, start))) << start;
+
+    CBeatEvent stray(3, 4, 0);
+    stray.SetOwnerId(-1);  // the tempo track
+    EXPECT_TRUE(Refuses<CBeatEvent>(StoreBytes(stray)));
 }
 
 TEST(CTempoEventTest, SetTickMovesBothTicksAndTheRecordHoldsTempoAndStart)
@@ -51,7 +111,7 @@
     // constructor would give 0xC0, so this shows that SetTick reached the position too.
     EXPECT_EQ(bytes[4], 0x80);  // position tick 1920
     auto tail = RecordBuilder().I32(400000).I32(1920).Get();
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - 8));
+    EXPECT_TRUE(EndsWith(bytes, tail));
 
     CTempoEvent back;
     LoadBytes(back, bytes);
@@ -60,6 +120,26 @@
     EXPECT_EQ(back.GetStartSeconds(), 0.0);  // kept by the map, not stored
 }
 
+TEST(CTempoEventTest, LoadRefusesValuesOutOfRangeAndAnotherTracksOwner)
+{
+    // The position keeps tick 0 in every record, so the start is refused on its own account.
+    const auto bytes = StoreBytes(CTempoEvent(500000, 0));
+    auto record = [&](int tempo, int start) {
+        return WithTail(bytes, RecordBuilder().I32(tempo).I32(start).Get());
+    };
+    for (int tempo : {1, int(CTempoEvent::kMaxTempo)})
+        EXPECT_FALSE(Refuses<CTempoEvent>(record(tempo, 0))) << tempo;
+    for (int tempo : {-1, 0, CTempoEvent::kMaxTempo + 1})
+        EXPECT_TRUE(Refuses<CTempoEvent>(record(tempo, 0))) << tempo;
+    EXPECT_FALSE(Refuses<CTempoEvent>(record(500000, g_nOpenEndTick)));
+    for (int start : {-g_nOpenEndTick - 1, g_nOpenEndTick + 1})
+        EXPECT_TRUE(Refuses<CTempoEvent>(record(500000, start))) << start;
+
+    CTempoEvent stray(500000, 0);
+    stray.SetOwnerId(-3);  // the time-signature track
+    EXPECT_TRUE(Refuses<CTempoEvent>(StoreBytes(stray)));
+}
+
 TEST(CKeySigEventTest, RecordHoldsKeyMinorAndStart)
 {
     CKeySigEvent key(-3, true, 480);
@@ -67,12 +147,31 @@
     auto bytes = StoreBytes(key);
     // The minor flag takes a single byte, so the tail is 4 + 1 + 4 = 9 bytes.
     auto tail = RecordBuilder().I32(-3).U8(1).I32(480).Get();
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - 9));
+    EXPECT_TRUE(EndsWith(bytes, tail));
     CKeySigEvent back;
     LoadBytes(back, bytes);
     EXPECT_EQ(back.GetKey(), -3);
     EXPECT_TRUE(back.IsMinor());
     EXPECT_EQ(back.GetTick(), 480);
+}
+
+TEST(CKeySigEventTest, LoadRefusesValuesOutOfRangeAndAnotherTracksOwner)
+{
+    const auto bytes = StoreBytes(CKeySigEvent(0, false, 0));
+    auto record = [&](int key, int start) {
+        return WithTail(bytes, RecordBuilder().I32(key).U8(0).I32(start).Get());
+    };
+    for (int key : {-7, 7})
+        EXPECT_FALSE(Refuses<CKeySigEvent>(record(key, 0))) << key;
+    for (int key : {-8, 8})
+        EXPECT_TRUE(Refuses<CKeySigEvent>(record(key, 0))) << key;
+    EXPECT_FALSE(Refuses<CKeySigEvent>(record(0, g_nOpenEndTick)));
+    for (int start : {-g_nOpenEndTick - 1, g_nOpenEndTick + 1})
+        EXPECT_TRUE(Refuses<CKeySigEvent>(record(0, start))) << start;
+
+    CKeySigEvent stray;
+    stray.SetOwnerId(-1);  // the tempo track
+    EXPECT_TRUE(Refuses<CKeySigEvent>(StoreBytes(stray)));
 }
 
 TEST(ConductorEventTest, ConductorEventsCloneButNeverByRange)
@@ -131,7 +230,7 @@
     // What precedes type and number is a plain MIDI-event record.
     EXPECT_EQ(LoadBytes(asMidi, bytes), 8u);
     auto tail = RecordBuilder().I32(2).I32(3).Get();
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - 8));
+    EXPECT_TRUE(EndsWith(bytes, tail));
 
     CRepeatEvent back;
     // A new mark starts at number 1, so the 3 seen after loading can only come from the record.
@@ -146,4 +245,35 @@
     EXPECT_EQ(clone->GetNumber(), 3);
 }
 
+TEST(CRepeatEventTest, LoadRefusesUnknownTypesAndAnotherTracksOwner)
+{
+    const auto bytes = StoreBytes(CRepeatEvent(RMT_REPEAT_END));
+    auto record = [&](int type) {
+        return WithTail(bytes, RecordBuilder().I32(type).I32(1).Get());
+    };
+    for (int type = RMT_REPEAT_START; type <= RMT_FINE; ++type)
+        EXPECT_FALSE(Refuses<CRepeatEvent>(record(type))) << type;
+    // RMT_ANY_ENDING only asks for a type; no mark is stored with it.
+    for (int type : {-1, 0, 13, int(RMT_ANY_ENDING)})
+        EXPECT_TRUE(Refuses<CRepeatEvent>(record(type))) << type;
+
+    CRepeatEvent stray(RMT_REPEAT_END);
+    stray.SetOwnerId(-1);  // the tempo track
+    EXPECT_TRUE(Refuses<CRepeatEvent>(StoreBytes(stray)));
+}
+
+TEST(CRepeatEventTest, LoadTakesTheNumberIntoItsRange)
+{
+    const auto bytes = StoreBytes(CRepeatEvent(RMT_REPEAT_END));
+    auto loadedNumber = [&](int stored) {
+        CRepeatEvent back;
+        LoadBytes(back, WithTail(bytes, RecordBuilder().I32(RMT_REPEAT_END).I32(stored).Get()));
+        return back.GetNumber();
+    };
+    EXPECT_EQ(loadedNumber(-1), 1);
+    EXPECT_EQ(loadedNumber(0), 1);
+    EXPECT_EQ(loadedNumber(7), 7);
+    EXPECT_EQ(loadedNumber(8), 7);
+}
+
 }  // namespace
